The display filter oracle compares our filter node with tshark only for some of the comparisons that the filter editor offers. Greater than, less than and less than or equal have no row in the table. Neither has a condition that lists several numbers, nor a filter whose conditions must all hold together. A fault there would pass unnoticed, although these are everyday filters. Please cover these cases against tshark, for TCP source ports and for Ethernet and SIP fields. The requirement that all conditions hold should also be checked where tshark is missing, and an unused comparison should fail a test.

The table is the whole strength of this oracle: a comparison that no row uses is never held against tshark. For TCP, the present row only asks whether `TCPHeader.source_port` is present, so it says that a TCP header is found in the right frames and nothing about the number in it. `FLT_ALG_GT`, `FLT_ALG_LT` and `FLT_ALG_LE` have no row at all.

The second gap is the conjunction. A row holds filters, of which one must accept, and each filter holds conditions, which must all hold. `SipText` builds one filter for each position of SIP, each with a single condition, and the TCP and Ethernet rows also have one condition per filter. The way a filter combines its conditions is therefore untested here, although "the BYE of this call" is exactly what a user sets up.

The third gap is the value list. `filter.h` says that `FLT_ALG_EQ` holds when the IE value equals a listed value, which implies that several may be listed. An implementation that looked only at the first entry would still satisfy a row that lists a single value.

A simple example shows what the TCP row misses. Take a frame whose TCP source port is 443. Under the present lines the `tcp` row selects it, just as it selects a frame from port 50000, because both have a source port. If `FLT_ALG_LE` were computed as a strict less than, nothing in that row would notice.

With the new rows, port 443 must fail `tcp.srcport > 443` and `tcp.srcport < 443`, and it must pass `tcp.srcport <= 443`, the two-value row and the 80 to 443 row. Port 50000 must pass only the first of these five. If the conditions of one filter were wrongly joined by OR, port 50000 would pass the 80 to 443 row, since it satisfies the lower bound, and tshark would disagree.

I choose 443 as the bound because a strict and a non-strict comparison differ only at the bound itself. HTTPS servers send from port 443, so real captures probably contain that value, while a bound such as 1024 would rarely be met exactly. The lower bound of 80 is chosen for the same reason.

I use the TCP source port rather than a UDP port or the IP TTL because the existing `tcp` row already tests that this very IE is present in the frames that tshark calls TCP. Where both sides agree on the header, they should read the same number from it. The entries that excuse tshark's own choices for tunnels and fragments probably concern IP, UDP and SIP rows, so the TCP rows should need no new exceptions. That is worth confirming on a machine with the shared captures.

The same argument guides the conjunctions. The Ethernet source address and TCP presence are each compared in a row of their own already, and so are the Call-ID and the CSeq method. tshark's `&&` selects the frames that both sides select, so a joined row should agree wherever its two parts agree. For TCP and SIP, both conditions have to sit at the same position in the stack, because a decoded frame normally carries the protocol at one position only.

That last point shapes the helper. `SipText` has the positions 8, 10, 14 and 16 inside its loop, and it can only place one condition in each filter. I move the loop into `AtPositions`, which copies a whole list of conditions to each position and sets `protocol` on every copy. `SipText` keeps its signature and still yields four filters with one condition each, so its existing rows mean what they meant. `TcpSourcePort` and `SipCond` make single conditions whose position is filled in later.

I consider writing the two values as a tshark set such as `{80, 443}`, but the separator inside a set has varied between tshark versions. `tcp.srcport == 80 || tcp.srcport == 443` means the same and does not depend on that. Our side remains one condition with two entries in `longs`, which is the case to be tested, and not two filters.

The comparison with tshark is skipped on a developer's machine that lacks it, unless the oracle is required. The rule for several conditions can be checked without tshark, because it is a statement about our node alone: a filter must pass the intersection of what its conditions pass one by one. I run that over `TALVEX_SIP_CALLS`, our own SIP capture, so neither tshark nor the shared captures are needed.

In that test each filter with at least two conditions is run alone, and then each of its conditions is run as a filter of its own. `std::set_intersection` needs sorted input, and the frame numbers arrive in capture order, so they are ascending. A failure here points to the joining of conditions, whereas a failure against tshark alone could also come from the decode or from one comparison. The intersection may be empty for the Ethernet row on this capture; the check is still correct then, only weaker.

The gap could come back quietly if someone removed a row, so a second small test walks the table and collects every `alg` it uses. It then requires all values from `FLT_ALG_EQ` to `FLT_ALG_PRESENT`, and at least one filter with several conditions. It runs no capture and costs nothing. It does not prove that a row selects any frame, for which the counts that the oracle prints remain the thing to read.

The cost is a few more runs of tshark for each capture, one per new row, which I accept for an oracle of this kind. No condition of an existing row changes, and no new exception is added to excuse a difference. If one of the new rows does differ on some capture, that deserves an investigation first and an entry with a reason only afterwards.

@@ -2,6 +2,8 @@
 // capture of SIP dialogs, each condition of the table is set up as the filter editor would, and the frames
 // our filter node passes are compared with the frames tshark's display filter of the same meaning selects.
 // Each difference is a failure unless the table of tshark's own choices lists it with its reason.
+// Two checks need no tshark: that the table uses every comparison of a condition, and that a filter of
+// several conditions passes the frames that pass each of them.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,36 @@
   std::vector<std::vector<Cond>> filters;
 };
 
-/// A row comparing a SIP text with one string: a filter for each position of SIP in the stack
-/// (over UDP and TCP, over IPv4 and IPv6).
+/// The positions of TCP in the stack (over IPv4 and IPv6).
+const std::vector<int32_t> kTcpPositions = {4, 12};
+/// The positions of SIP in the stack (over UDP and TCP, over IPv4 and IPv6).
+const std::vector<int32_t> kSipPositions = {8, 10, 14, 16};
+
+/// A row with a filter for each position of one protocol: every filter holds all the conditions,
+/// set at its position whatever position they name.
+Row AtPositions(const char* tshark, const std::vector<int32_t>& positions,
+                const std::vector<Cond>& conditions) {
+  Row row{tshark, {}};
+  for (int32_t position : positions) {
+    std::vector<Cond>& filter = row.filters.emplace_back(conditions);
+    for (Cond& c : filter) c.protocol = position;
+  }
+  return row;
+}
+
+/// A condition on the TCP source port, for AtPositions.
+Cond TcpSourcePort(int32_t alg, const std::vector<int32_t>& ports) {
+  return {"TCP", 0, "TCPHeader.source_port", alg, ports};
+}
+
+/// A condition comparing a SIP text with one string, for AtPositions.
+Cond SipCond(const char* ie, int32_t alg, const std::string& text) {
+  return {"SIP", 0, ie, alg, {}, {text}};
+}
+
+/// A row comparing a SIP text with one string, at each position of SIP.
 Row SipText(const char* tshark, const char* ie, int32_t alg, const std::string& text) {
-  Row row{tshark, {}};
-  for (int32_t protocol : {8, 10, 14, 16}) row.filters.push_back({{"SIP", protocol, ie, alg, {}, {text}}});
-  return row;
+  return AtPositions(tshark, kSipPositions, {SipCond(ie, alg, text)});
 }
 
 const std::vector<Row>& Rows() {
@@ -85,6 +111,16 @@
       {"tcp",
        {{{"TCP", 4, "TCPHeader.source_port", FLT_ALG_PRESENT}},
         {{"TCP", 12, "TCPHeader.source_port", FLT_ALG_PRESENT}}}},
+      // The bounds are ports that servers send from, so that captures meet the bound itself.
+      AtPositions("tcp.srcport > 443", kTcpPositions, {TcpSourcePort(FLT_ALG_GT, {443})}),
+      AtPositions("tcp.srcport < 443", kTcpPositions, {TcpSourcePort(FLT_ALG_LT, {443})}),
+      AtPositions("tcp.srcport <= 443", kTcpPositions, {TcpSourcePort(FLT_ALG_LE, {443})}),
+      // One condition with two listed values.
+      AtPositions("tcp.srcport == 80 || tcp.srcport == 443", kTcpPositions,
+                  {TcpSourcePort(FLT_ALG_EQ, {80, 443})}),
+      // Two conditions of one filter on the same IE.
+      AtPositions("tcp.srcport >= 80 && tcp.srcport <= 443", kTcpPositions,
+                  {TcpSourcePort(FLT_ALG_GE, {80}), TcpSourcePort(FLT_ALG_LE, {443})}),
       {"eth.src == de:d9:2c:f8:81:66",
        {{{"Ethernet_802_3",
           0,
@@ -93,6 +129,24 @@
           {},
           {},
           {{0xDE, 0xD9, 0x2C, 0xF8, 0x81, 0x66}}}}}},
+      // Two conditions of one filter on different protocols.
+      {"eth.src == de:d9:2c:f8:81:66 && tcp",
+       {{{"Ethernet_802_3",
+          0,
+          "Ethernet_802_3.source",
+          FLT_ALG_EQ,
+          {},
+          {},
+          {{0xDE, 0xD9, 0x2C, 0xF8, 0x81, 0x66}}},
+         {"TCP", 4, "TCPHeader.source_port", FLT_ALG_PRESENT}},
+        {{"Ethernet_802_3",
+          0,
+          "Ethernet_802_3.source",
+          FLT_ALG_EQ,
+          {},
+          {},
+          {{0xDE, 0xD9, 0x2C, 0xF8, 0x81, 0x66}}},
+         {"TCP", 12, "TCPHeader.source_port", FLT_ALG_PRESENT}}}},
       {"dns.qry.name == \"example.com\"",
        {{{"DNS", 7, "Question.name", FLT_ALG_EQ, {}, {"example.com"}}},
         {{"DNS", 9, "Question.name", FLT_ALG_EQ, {}, {"example.com"}}},
@@ -113,6 +167,10 @@
       SipText("sip.CSeq.method == \"BYE\"", "CSeqValue.cseq_method", FLT_ALG_EQ, "BYE"),
       SipText("sip.from.tag == \"fc1a7e0\"", "FromValue.from_tag", FLT_ALG_EQ, "fc1a7e0"),
       SipText("sip.to.tag == \"tc2b81f\"", "ToValue.to_tag", FLT_ALG_EQ, "tc2b81f"),
+      // The BYE transaction of one call: two SIP texts in one filter.
+      AtPositions("sip.Call-ID == \"c2b81f93@198.51.100.30\" && sip.CSeq.method == \"BYE\"", kSipPositions,
+                  {SipCond("HeaderField.call_id", FLT_ALG_EQ, "c2b81f93@198.51.100.30"),
+                   SipCond("CSeqValue.cseq_method", FLT_ALG_EQ, "BYE")}),
   };
   return rows;
 }
@@ -265,6 +323,48 @@
   EXPECT_FALSE(EthernetCaptures().empty()) << "no Ethernet capture in " << testing_support::CapturesDir();
 }
 
+TEST(FilterOracleTable, TheRowsUseEveryComparisonAndJoinConditions) {
+  std::set<int32_t> used;
+  size_t joined = 0;
+  for (const Row& row : Rows())
+    for (const std::vector<Cond>& filter : row.filters) {
+      if (filter.size() > 1) ++joined;
+      for (const Cond& c : filter) used.insert(c.alg);
+    }
+  for (int32_t alg = FLT_ALG_EQ; alg <= FLT_ALG_PRESENT; ++alg)
+    EXPECT_TRUE(used.count(alg)) << "no row uses the comparison " << alg;
+  EXPECT_GT(joined, 0u) << "no row has a filter of several conditions";
+}
+
+TEST(FilterOracleTable, AFilterPassesTheFramesThatPassEachOfItsConditions) {
+  const fs::path file(TALVEX_SIP_CALLS);
+  for (const Row& row : Rows())
+    for (const std::vector<Cond>& filter : row.filters) {
+      if (filter.size() < 2) continue;
+      std::string error;
+      const Row whole{row.tshark, {filter}};
+      const std::vector<uint64_t> together = Ours(file, whole, error);
+      ASSERT_TRUE(error.empty()) << row.tshark << ": " << error;
+
+      std::vector<uint64_t> common;
+      for (size_t i = 0; i < filter.size(); ++i) {
+        const Row single{row.tshark, {{filter[i]}}};
+        const std::vector<uint64_t> alone = Ours(file, single, error);
+        ASSERT_TRUE(error.empty()) << row.tshark << ": " << error;
+        if (i == 0) {
+          common = alone;
+          continue;
+        }
+        std::vector<uint64_t> both;
+        std::set_intersection(common.begin(), common.end(), alone.begin(), alone.end(),
+                              std::back_inserter(both));
+        common = both;
+      }
+      EXPECT_EQ(together, common) << row.tshark << ": the filter passes " << List(together)
+                                  << "; its conditions have in common " << List(common);
+    }
+}
+
 class FilterOracle : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FilterOracle, TheNodePassesTheFramesTsharksFilterSelects) {
